Simplify how the VST2 editor's getRect, open and idle calls reach the plug-in. Each one repeats the same steps: fetch the plug-in from the adapter, give up when there is none, and contain exceptions. idle also writes the exception policy out by hand instead of relying on the entry guard, so a later change to that policy could miss it. These steps should be stated once for the three calls. Hosts must notice no difference: the same answers, the same stored parent window, the same reports under the same entry names, and the same early end of an idle tick.

getRect, open and idle all start from the same question: does the adapter have a plug-in, and what happens if using it fails? getRect and open ask it inside YEntryGuard, each with its own GetPlugin call and its own null test. idle asks it outside any guard and then wraps ProcessUpdate and ReportPendingLatency in a try block with two catch clauses. The intent is the same in all three, but a reader has to compare three spellings to be sure of that.

The idle version is the one that bothers me most. Its catch clauses drop a YException and pass anything else to YReportSystemException, which is exactly what YEntryGuard does. The block is handwritten only because idle must also know whether the update failed, since a failure has to end the tick before window events and AfterIdle. The guard can already express that: with a neutral value of false and a body that answers true at its end, a false result means the body did not finish.

So I want one small function template in the anonymous namespace, WithPlugin, which takes the entry name, the adapter and a body. It runs YEntryGuard with false as the neutral value, fetches the plug-in inside it, and answers false without a plug-in or otherwise whatever the body answers. The body receives a YAudioPlugin reference, so it has no null case left to consider. A private member of YEditor would need a declaration in the header, and nothing here needs private access because GetPlugin is public on the adapter. I also keep it to bool instead of making the result type generic, because false is the right neutral answer for all three calls.

open needs some care. Today it stores systemWindow before it looks for the plug-in, so the parent is remembered even when the answer is false. If I moved that assignment into the new body, it would be skipped without a plug-in, and the base class's isOpen, which tests systemWindow, would answer differently. I therefore put the assignment ahead of the guarded call. A pointer assignment cannot throw, so it loses nothing by standing outside the guard. For example, with no plug-in and a parent of 0x1000, the present code stores 0x1000 and answers false, and the new code does the same. If EmbedEditor throws, the parent has already been stored in both versions.

In idle, the body must end with return true rather than return the answer of ReportPendingLatency. That function says whether a latency report was pending, so on an ordinary tick it probably answers false. Passing that on would end the tick and starve the event processing and AfterIdle. The present code ignores that answer, and the new code has to keep ignoring it.

Take a tick in which ProcessUpdate throws std::bad_alloc. At present the second catch clause reports it under "YAudioPluginVSTAdapter::YEditor::idle" and returns. With the helper, YEntryGuard reports it under the same name and answers false, so updated is false and idle returns at the same point. A YException leaves no report in either version and also ends the tick. A missing plug-in ends the tick as well, now through the same updated test instead of a separate null check.

Two smaller things follow. idle's GetPlugin call moves inside the guard, which has no effect because it only returns a member. The comment in idle has to be reworded, since the early return now covers the missing plug-in as well as a failure. In getRect only the opening lines change; the window check and the measuring after it work on the same window pointer as before.

A test should pin down the parts that are easy to break. After open on an adapter without a plug-in, the answer is false and isOpen is true. An idle tick whose ProcessUpdate succeeds with no latency pending still reaches AfterIdle. A tick whose ProcessUpdate throws does not reach AfterIdle, and it produces one report for a standard exception and none for a YException. For getRect, it is enough to check that a missing plug-in gives false.

@@ -27,6 +27,18 @@
     return static_cast<VstInt16>(size <= YAudioPluginVSTAdapter::YEditor::SmallestReportedSize ? 0 : size);
 }
 
+// Runs the body with the adapter's plug-in inside the entry guard and passes its answer on. The
+// answer is false when there is no plug-in (the body is then not run) or when an exception ends
+// the body.
+template <typename Body>
+bool WithPlugin(const char* entryName, const YAudioPluginVSTAdapter& adapter, Body&& body)
+{
+    return YEntryGuard(entryName, false, [&] {
+        YAudioPlugin* plugin = adapter.GetPlugin();
+        return plugin != nullptr && body(*plugin);
+    });
+}
+
 } // namespace
 
 YAudioPluginVSTAdapter::YEditor::YEditor(YAudioPluginVSTAdapter* adapter) : AEffEditor(adapter), adapter(adapter)
@@ -35,11 +47,8 @@
 
 bool YAudioPluginVSTAdapter::YEditor::getRect(ERect** result)
 {
-    return YEntryGuard("YAudioPluginVSTAdapter::YEditor::getRect", false, [&] {
-        YAudioPlugin* plugin = adapter->GetPlugin();
-        if (plugin == nullptr)
-            return false;
-        YPluginEditorWindow* window = plugin->PrepareEditor();
+    return WithPlugin("YAudioPluginVSTAdapter::YEditor::getRect", *adapter, [&](YAudioPlugin& plugin) {
+        YPluginEditorWindow* window = plugin.PrepareEditor();
         if (window == nullptr)
             return false;
         YPoint size = window->GetSize();
@@ -62,11 +71,10 @@
 
 bool YAudioPluginVSTAdapter::YEditor::open(void* parent)
 {
-    return YEntryGuard("YAudioPluginVSTAdapter::YEditor::open", false, [&] {
-        systemWindow = parent;
-        YAudioPlugin* plugin = adapter->GetPlugin();
-        return plugin != nullptr && plugin->EmbedEditor(parent) != nullptr;
-    });
+    // The parent is kept even when there is no plug-in to embed.
+    systemWindow = parent;
+    return WithPlugin("YAudioPluginVSTAdapter::YEditor::open", *adapter,
+                      [&](YAudioPlugin& plugin) { return plugin.EmbedEditor(parent) != nullptr; });
 }
 
 void YAudioPluginVSTAdapter::YEditor::close()
@@ -79,20 +87,15 @@
 
 void YAudioPluginVSTAdapter::YEditor::idle()
 {
-    YAudioPlugin* plugin = adapter->GetPlugin();
-    if (plugin == nullptr)
+    // A missing plug-in or a failure here ends the tick before window events and AfterIdle. A
+    // YException ends it silently, any other exception is reported.
+    const bool updated = WithPlugin("YAudioPluginVSTAdapter::YEditor::idle", *adapter, [](YAudioPlugin& plugin) {
+        plugin.ProcessUpdate();
+        plugin.ReportPendingLatency();
+        return true;
+    });
+    if (!updated)
         return;
-    // A failure here ends the tick before window events and AfterIdle. A YException ends it
-    // silently, anything else is reported.
-    try {
-        plugin->ProcessUpdate();
-        plugin->ReportPendingLatency();
-    } catch (const YException&) {
-        return;
-    } catch (...) {
-        YReportSystemException("YAudioPluginVSTAdapter::YEditor::idle");
-        return;
-    }
     // Has a guard of its own, so a failing event handler does not keep AfterIdle from running.
     YEntryGuard("YWindowProc (events)", [] {
         if (YWindows* windows = YWindows::Get())
